A `--target` value that begins with `~` is taken literally when the shell has not expanded it, as with `--target=~/agents/skills` in bash or a quoted value. Skills then go to a folder named `~` under the current directory. A target of `~`, or one starting with `~/`, should mean the user's home folder. If the home folder is unknown, fail with a clear error.

`ResolveTarget` trims the target flag and, when the result is not empty, places it unchanged in the `ResolvedTarget` it returns, with the source "explicit-target". That is fine when the shell has already replaced the tilde, but bash only does so at the start of a word. In `--target=~/agents/skills` the tilde sits in the middle of the word, and in a quoted value it is protected, so the program receives it as typed. The install command passes `resolved.Target` straight to `skills::Install`, where `~/agents/skills` is an ordinary relative path. The skills therefore land in a place where no agent is likely to look.

I want the expansion in `ResolveTarget` rather than in `Install`. `Install` takes a folder that has already been decided, while `ResolveTarget` is where flag text becomes a path, and its returned `Target` should name the real destination. The natural source for the home folder is `userHomeDir`, which reads only `HOME`. I leave `envTrimmed` alone, because a tilde inside an environment variable is a separate question, and the agent that owns the variable may read it differently.

Only `~` alone and values starting with `~/` expand. A value such as `~backup` stays as typed: a shell could read it as another user's home, but it can also be a real relative folder name, and looking up accounts goes beyond what is needed. Someone who really wants a folder called `~` can write `./~/skills`, which does not start with the tilde. For the expanded forms I append everything after the tilde to the home folder and run the result through `paths::Clean`, so `~`, `~/` and `~//x` need no separate handling. `Clean` also resolves `..` lexically, which is acceptable for a path typed relative to home.

With `HOME` set to `/home/dev`, agent `custom` and target `~/agents/skills`, the present code returns the target `~/agents/skills`; the new code returns `/home/dev/agents/skills`. The agent, label and source are the same in both cases. A target of `/opt/skills` comes back as `/opt/skills` before and after, because it never reaches `Clean`. When `HOME` is missing or empty, plain concatenation would turn `~/agents/skills` into `/agents/skills`, a folder at the filesystem root that nobody asked for. I return `TANDREL_INVALID_ARGUMENT` instead, with a hint to set `HOME` or pass a full path. Callers will notice this, since the same input succeeds today with the literal path.

Tests should set `HOME` to a temporary folder and check `~`, `~/x` and a value with surrounding spaces, since trimming happens before expansion. They should also pin that `~backup` and `./~/x` come back unchanged, that a known agent keeps its own id with an expanded target, and that an unset `HOME` gives the error only for targets that need it.

@@ -44,6 +44,19 @@
   // Only HOME is consulted.
   const char* h = std::getenv("HOME");
   return h ? h : "";
+}
+
+// Replaces a leading "~", alone or before a "/", with the user's home folder. A shell leaves the
+// tilde in place in "--target=~/dir" and in quoted values. Every other path, "~name" included, is
+// given back as typed; "./~/dir" still names a folder called "~".
+errs::Result<std::string> expandHome(const std::string& path) {
+  if (path != "~" && !text::HasPrefix(path, "~/")) return path;
+  std::string home = userHomeDir();
+  // Without a home folder, "~/dir" would turn into "/dir".
+  if (home.empty())
+    return errs::New("TANDREL_INVALID_ARGUMENT", "无法展开 `" + path + "`：找不到用户主目录")
+        .WithHint("请设置 HOME 环境变量，或向 `--target` 传入完整路径");
+  return paths::Clean(home + path.substr(1));
 }
 
 std::string envTrimmed(const char* name) {
@@ -280,9 +293,10 @@
         .WithHint("可选值：auto | custom | claude | codex");
 
   std::string target = text::TrimSpaceCopy(target_flag);
-  // An explicit target always wins. A known agent keeps its id and label, while auto or custom is
-  // reported as custom.
+  // An explicit target always wins, with a leading "~" expanded to the home folder. A known agent
+  // keeps its id and label, while auto or custom is reported as custom.
   if (!target.empty()) {
+    TN_TRY_ASSIGN(target, expandHome(target));
     if (const AgentAdapter* a = adapterByID(agent))
       return ResolvedTarget{a->id, a->label, target, "explicit-target"};
     return ResolvedTarget{"custom", "Custom", target, "explicit-target"};
